Writing to an OUT whose own file name is valid but close to the file system's length limit fails. The temporary file made beside it has a longer name than OUT, so the system refuses it, and the user is told that no file can be created in the folder. With the usual limit of 255 bytes, this hits a plain ASCII name of 243 characters or more. Such an OUT should be written like any other, including when its name has non-ASCII characters. Where the temporary name already fits, it should keep its present form.

CreateUniqueBeside builds the temporary name as the whole target path, then ".new~", then the eight letters from RandomSuffix. The temporary file's name is therefore always 13 bytes longer than the name it will replace. File systems limit the length of a single name, commonly to 255 bytes, so there is a band of names that are legal for OUT but not for its temporary file. In that band open fails with ENAMETOOLONG, and since this is not EEXIST, the function gives up at once.

Take an OUT of 250 ASCII letters in the current folder. Today the name passed to open has 263 bytes, the call fails, and the error says that no file can be created in the folder '.', followed by the system's reason. That is misleading, because the folder is fine and OUT itself would fit. With the new lines the first try fails in the same way, then the last 13 letters are dropped, which leaves 237. Adding the 13 bytes of the temporary ending gives 250, exactly the length of OUT, so the second try fits.

I want to react to ENAMETOOLONG instead of working out the limit beforehand. NAME_MAX is a compile-time value, and some file systems allow less. Asking pathconf would give a number per folder, but some file systems count UTF-16 units and not bytes, so a comparison in bytes could still be wrong. The failed open is the reliable answer. It also means that any name that works today keeps its form, with the full OUT name in front of ".new~".

The amount to drop follows from the same reasoning. If the temporary name is no longer than the target's name in whatever unit the file system counts, it fits wherever the target fits. The ending is 13 ASCII characters, so dropping 13 whole characters from the name frees at least 13 bytes and at least 13 UTF-16 units. Dropping 13 bytes would be enough only where the limit is in bytes, and it could also split a multibyte character, which some systems reject as an invalid name. DropNameEnd therefore steps back over UTF-8 continuation bytes until it reaches the start of each character.

For example, a name of 85 characters with three bytes each has 255 bytes. Today its temporary name has 268 bytes and is refused. Under the new lines 13 characters, or 39 bytes, go away, and the remaining 216 bytes plus the ending make 229. In characters that is 72 plus 13, which is again 85, so the name also fits where the limit is not counted in bytes.

The folder part must survive the shortening, because the temporary file has to be in OUT's folder for the later rename to work. DropNameEnd never goes back past the last slash. If the name has fewer than 13 characters, only the ending remains as the name, which is still a usable file name. That can matter when the whole path, and not the name, is too long, and there a short name may still not free enough room. For this reason the shortening happens once, and a second ENAMETOOLONG takes the existing error branch with its present text. An OUT that is itself too long is probably refused earlier, when its path is looked at, but this case would also end in an error here.

Shortening makes it possible for two long names with the same beginning to share a stem. This does no harm, since the random letters still differ and O_EXCL still refuses a name that is taken, after which the loop tries another. The refused long name uses up one of the MaxNameTries attempts, which is negligible. The length of the ending should come from one place, so I give the mark and the number of random letters names and let RandomSuffix use the latter. Otherwise the two could drift apart and the sum would silently be wrong.

A test should open, write and commit an OUT with a 250-letter name, and then check the content and that no ".new~" file is left behind. A second case should use the 85-character name with three-byte characters, and a third should put the long name inside a subfolder, to pin down that the folder is kept. The callers in cmd_yara.cpp and db_files.cpp pass a path to Open and need no change.

@@ -19,6 +19,11 @@
 constexpr size_t FlushBytes = 65536;
 // Tries at a free temporary name before giving up; each name has 36^8 choices.
 constexpr int MaxNameTries = 100;
+// What a temporary name adds to the name of its target: the mark, then
+// random letters.
+constexpr char TempMark[] = ".new~";
+constexpr size_t SuffixLetters = 8;
+constexpr size_t TempEndLetters = sizeof TempMark - 1 + SuffixLetters;
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
@@ -81,20 +86,43 @@
 std::string RandomSuffix(std::random_device& random) {
   static const char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
-  for (int i = 0; i < 8; ++i) suffix += Letters[random() % 36];
+  for (size_t i = 0; i < SuffixLetters; ++i) suffix += Letters[random() % 36];
   return suffix;
+}
+
+// `path` without the last `count` characters of its file name; its folder
+// stays. UTF-8 characters go whole: that leaves a valid name, and room for
+// `count` ASCII letters whether the system counts bytes or characters.
+std::string DropNameEnd(const std::string& path, size_t count) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end);
 }
 
 // Made only where no file or link is: a planted one is never followed,
 // truncated or removed.
 int CreateUniqueBeside(const std::string& target, std::string& temp, std::string& error) {
   std::random_device random;
+  std::string stem = target;
+  bool shortened = false;
   for (int attempt = 0; attempt < MaxNameTries; ++attempt) {
-    const std::string name = target + ".new~" + RandomSuffix(random);
+    const std::string name = stem + TempMark + RandomSuffix(random);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       temp = name;
       return fd;
+    }
+    // The target's name may fit where the longer temporary one does not:
+    // then the mark and letters take the place of its end.
+    if (errno == ENAMETOOLONG && !shortened) {
+      stem = DropNameEnd(target, TempEndLetters);
+      shortened = true;
+      continue;
     }
     if (errno != EEXIST) {
       error = "no file can be created in its folder '" + FolderOf(target) + "': " + Reason(errno);
